The find tests look at the plain answer in one place and the JSON answer in another, and rarely hold them against each other. A JSON answer that names a different file, or carries extra results after the first, can pass unnoticed in most searches asked through the JSON helper, as can a wrong exit status. Those searches should confirm that both answers name the same files in the same order and end with the right status. Tests should also cover `--all` across archive, cache and both kinds of search directory, and a regular file behind unusable candidates.

The weakness sits in the two fixture helpers. `findJson` appends `--json`, runs `find` and parses `out`, but it throws the exit status away and never asks the same question in plain form. `found` goes one step further and keeps only element 0 of the "found" array. Whatever else the answer contains is lost before a test can look at it.

Two kinds of mistake therefore go unnoticed. If the JSON named one file and the plain output another, a test that uses only `found` would not see it. If the JSON held two files where one is expected, `at(0)` would return the first and the test would pass.

A concrete case is the archive test. Suppose the answer for `--archive far` held the archived copy and a second entry behind it. At present `found` returns "ssArchiveSearchDirs " plus the path in `far`, and the comparison succeeds. With a list of all entries compared through `ElementsAre`, the same answer has two elements against one expected, and the test fails with both of them printed.

I put the comparison into `findJson` itself. It is the one function through which the tests get a parsed answer from the fixed steps, so every test that calls it gains the check without a line of its own. A separate helper for comparing the two forms would leave it to each test author to remember it, which is how the present gap arises.

The helper runs `find` once with the arguments as given and once with `--json` appended. It joins the "path" of each entry in "found", one per line, and expects the plain output to be exactly that text. For the pair of tools in `low` and `high`, with `--all`, the joined text is the `high` path, a newline, the `low` path and a newline, which is what the plain check in that test already spells out. For an empty array the text is empty, so the plain output has to be empty too.

The status follows from the same text: 0 when some file is named and 1 when none is. I expect it of both runs, since a script that reads JSON may well branch on the status as much as one that reads lines. All three comparisons are `EXPECT_EQ` and not fatal, because the function returns a value and `ASSERT_EQ` cannot be used there. The record is streamed into each message, so a failure shows the whole answer.

I do not compare standard error between the two runs. Nothing in these lines says that warnings are worded alike in both forms, and a check on that would rest on a guess. Parsing stays as it is: `nlohmann::json::parse` still throws on output that is not JSON, and the test fails there.

`found` becomes a function that returns a vector with "STEP PATH" for each entry, in the order of the answer. It no longer throws on an empty array, so a miss can be written as `IsEmpty()`. That suits the question for `sym` in an archive that holds the tool only as `bin`. Its current check looks at the status alone, and the new form covers the status through `findJson` and the empty list as well.

The symbol test gains the step name in the same way. Its loop compares only the plain output with the expected file at the moment. All the directories there are given with `-d all=`, without the `:p` that marks high priority, so I expect "ssLowPrioritySearchDirs " in front of the path. The JSON answer is then tested against build ids too, for instance that `--binary` with a binary of the wanted id leads to the copy in directory 2 in both forms.

For the two-directory `--all` test I pull the expected high-priority entry into one JSON value. At present the search without `--all` only has its array size compared with 1, so an entry with the wrong step or confidence would pass. Comparing the array with one that holds exactly that entry covers the size and the content together. The same value then serves for element 0 of the answer with `--all`, and the low entry gains a check of its path.

That test involves only the two kinds of search directory, so I add a test beside it for the archive and the cache. One table pairs each option with the entry it should give alone, and the loop gathers all options and all entries for a final question with `--all`. Each source is thus proved to work on its own first, which makes a failure of the joint question easier to place: the source is fine, and the collecting is not.

In the joint question I compare without regard to order. The neighbouring test pins that high priority comes before low, but where the archive and the cache stand relative to the others is not something these lines establish. The loss is small, because `findJson` still insists that the plain and the JSON answers list the files in the same order as each other.

The test of unusable candidates gets one more question. It proves that a directory and a FIFO are rejected, and that nothing is found among the three. It does not show that the search then reaches a good file. I build the arguments in a loop, take the record from the three directories as before, then append a fourth directory that holds a regular `tool` and expect exactly that file. I expect nothing about rejections in this second answer, because the existing assertions on `record` already cover them.

The price is one more run of the program for each JSON question, which should not matter for trees of this size. The remaining users of `found`, in the cache and suggestion test, have to move to `ElementsAre`, which also makes them say that one suggested file is the entire answer. The comment at the top describes both helpers, so it has to change with them.

@@ -1,10 +1,11 @@
 /*
  * Tests the find subcommand, plus archive and run where they decide what find sees, each against a
  * fresh temporary Workplace. The fixture's find prepends the subcommand and appends a fixed
- * --steps list, so only the steps a test sets up take part. findJson adds --json and parses
- * standard output. found keeps only the step and path of the first result. The JSON has a "found"
- * array with path, confidence and step, and a "rejected" array with path, severity, message and
- * step. Tests that need other steps call m_place.run directly.
+ * --steps list, so only the steps a test sets up take part. findJson asks twice, without and with
+ * --json, and checks that both answers name the same files and end with the same status. found
+ * keeps the step and path of each file in that answer. The JSON has a "found" array with path,
+ * confidence and step, and a "rejected" array with path, severity, message and step. Tests that
+ * need other steps call m_place.run directly.
  */
 #include "program_harness.h"
 
@@ -41,17 +42,33 @@
         return m_place.run(arguments);
     }
 
+    /// The answer as JSON, checked against the plain answer to the same question.
     nlohmann::json findJson(std::vector<std::string> arguments) const {
+        Outcome const plain = find(arguments);
         arguments.emplace_back("--json");
+        Outcome const outcome = find(arguments);
         // nlohmann::json::parse throws on output that is not JSON, such as empty output, so the
         // test fails there.
-        return nlohmann::json::parse(find(arguments).out);
-    }
-    /// "STEP PATH" of the file found.
-    std::string found(std::vector<std::string> arguments) const {
-        // at(0) throws when nothing was found, instead of reading past the end.
-        auto const file = findJson(std::move(arguments))["found"].at(0);
-        return file["step"].get<std::string>() + " " + file["path"].get<std::string>();
+        auto record = nlohmann::json::parse(outcome.out);
+
+        // The plain answer is the path of each file found, one per line and in the same order.
+        std::string lines;
+        for (auto const& file : record["found"])
+            lines += file["path"].get<std::string>() + "\n";
+        EXPECT_EQ(plain.out, lines) << record;
+        int const status = lines.empty() ? 1 : 0;
+        EXPECT_EQ(plain.status, status) << record;
+        EXPECT_EQ(outcome.status, status) << record;
+        return record;
+    }
+    /// "STEP PATH" of each file found, in the order of the answer.
+    std::vector<std::string> found(std::vector<std::string> arguments) const {
+        auto const record = findJson(std::move(arguments));
+        std::vector<std::string> files;
+        for (auto const& file : record["found"])
+            files.push_back(file["step"].get<std::string>() + " " +
+                            file["path"].get<std::string>());
+        return files;
     }
 
     // The Workplace makes its temporary root when built and removes it when destroyed.
@@ -174,7 +191,7 @@
              {{"--expect", expected}, right}}) {
         std::vector<std::string> words{"sym", "app.debug", options[0], options[1]};
         words.insert(words.end(), dirs.begin(), dirs.end());
-        EXPECT_EQ(find(words).out, file + "\n") << options[1];
+        EXPECT_THAT(found(words), ElementsAre("ssLowPrioritySearchDirs " + file)) << options[1];
     }
     // --expect with a build id also checks the binary itself.
     EXPECT_EQ(find({"bin", "app", "-d", "bin=" + m_place.path("."), "--expect", expected}).status,
@@ -192,19 +209,46 @@
     std::string const high = m_place.file("high/tool");
     std::vector<std::string> arguments{
         "bin", "tool", "-d", "bin=" + m_place.path("low"), "-d", "all:p=" + m_place.path("high")};
+    nlohmann::json const highFile = {
+        {"path", high}, {"confidence", "cfPolicyHigh"}, {"step", "ssHighPrioritySearchDirs"}};
     // Without --all, only the high-priority hit prints.
     EXPECT_EQ(find(arguments).out, high + "\n");
-    EXPECT_EQ(findJson(arguments)["found"].size(), 1U);
+    EXPECT_EQ(findJson(arguments)["found"], nlohmann::json::array({highFile}));
 
     arguments.emplace_back("--all");
     // With --all, the files print in step order, the high-priority step first.
     EXPECT_EQ(find(arguments).out, high + "\n" + low + "\n");
-    auto const found = findJson(arguments)["found"];
-    ASSERT_EQ(found.size(), 2U);
-    EXPECT_EQ(found[0], nlohmann::json({{"path", high},
-                                        {"confidence", "cfPolicyHigh"},
-                                        {"step", "ssHighPrioritySearchDirs"}}));
-    EXPECT_EQ(found[1]["step"], "ssLowPrioritySearchDirs");
+    auto const files = findJson(arguments)["found"];
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[0], highFile);
+    EXPECT_EQ(files[1]["path"], low);
+    EXPECT_EQ(files[1]["step"], "ssLowPrioritySearchDirs");
+}
+
+TEST_F(FindProgram, AllPrintsTheFilesOfTheArchiveAndTheCacheToo) {
+    std::string const low = m_place.file("low/tool");
+    std::string const high = m_place.file("high/tool");
+    std::string const cached = m_place.file("cache/tool/0123/tool");
+    auto const archived =
+        m_place.run({"archive", low, "--into", m_place.path("kept"), "--category", "bin"});
+    ASSERT_EQ(archived.status, 0) << archived.err;
+    std::string const copy = m_place.path("kept/binaries/tool/" + md5OfContent + "/tool");
+
+    // Each entry pairs an option with the one file that it leads to on its own.
+    std::vector<std::pair<std::vector<std::string>, std::string>> const places{
+        {{"--archive", m_place.path("kept")}, "ssArchiveSearchDirs " + copy},
+        {{"-d", "all:p=" + m_place.path("high")}, "ssHighPrioritySearchDirs " + high},
+        {{"--cache", m_place.path("cache")}, "ssCacheSearchDir " + cached},
+        {{"-d", "bin=" + m_place.path("low")}, "ssLowPrioritySearchDirs " + low}};
+    std::vector<std::string> together{"bin", "tool", "--all"};
+    std::vector<std::string> files;
+    for (auto const& [options, file] : places) {
+        EXPECT_THAT(found({"bin", "tool", options[0], options[1]}), ElementsAre(file));
+        together.insert(together.end(), options.begin(), options.end());
+        files.push_back(file);
+    }
+    // All options at once give all files. Their order is not the matter here.
+    EXPECT_THAT(found(together), UnorderedElementsAreArray(files));
 }
 
 TEST_F(FindProgram, RejectsPipesAndDirectoriesAndPassesOverDanglingLinks) {
@@ -213,9 +257,15 @@
     ASSERT_EQ(::mkfifo((m_place.dir("pipe") + "/tool").c_str(), 0600), 0);
 
     // Three candidates: a directory, a FIFO and a dangling link.
-    auto const record =
-        findJson({"bin", "tool", "-d", "bin=" + m_place.path("dir"), "-d",
-                  "bin=" + m_place.path("pipe"), "-d", "bin=" + m_place.path("link")});
+    std::vector<std::string> arguments{"bin", "tool"};
+    for (char const* name : {"dir", "pipe", "link"})
+        arguments.insert(arguments.end(), {"-d", "bin=" + m_place.path(name)});
+    auto const record = findJson(arguments);
+    // None of them keeps the search from a regular file in a fourth directory.
+    std::string const regular = m_place.file("last/tool");
+    arguments.insert(arguments.end(), {"-d", "bin=" + m_place.path("last")});
+    EXPECT_THAT(found(arguments), ElementsAre("ssLowPrioritySearchDirs " + regular));
+
     EXPECT_TRUE(record["found"].empty());
     auto const& rejected = record["rejected"];
     // The dangling link is passed over silently. The directory and the FIFO are rejected, in -d
@@ -271,18 +321,17 @@
     EXPECT_EQ(far, m_place.path("far/binaries/tool/" + md5OfContent + "/tool"));
     // Archiving the same content again yields the same path.
     EXPECT_EQ(archive("content", "far"), far) << "once more";
-    EXPECT_EQ(found({"bin", "tool", "--archive", m_place.path("far")}),
-              "ssArchiveSearchDirs " + far);
+    EXPECT_THAT(found({"bin", "tool", "--archive", m_place.path("far")}),
+                ElementsAre("ssArchiveSearchDirs " + far));
     // A file archived as bin is not found under sym.
-    EXPECT_EQ(find({"sym", "tool", "--archive", m_place.path("far")}).status, 1);
+    EXPECT_THAT(found({"sym", "tool", "--archive", m_place.path("far")}), IsEmpty());
 
     std::string const near = archive("other content", "near");
-    // Both archives hold a tool, and the one listed first wins.
+    // Both archives hold a tool, and the one listed first is the whole answer.
     for (bool const first : {true, false})
-        EXPECT_EQ(find({"bin", "tool", "--archive", m_place.path(first ? "near" : "far"),
-                        "--archive", m_place.path(first ? "far" : "near")})
-                      .out,
-                  (first ? near : far) + "\n");
+        EXPECT_THAT(found({"bin", "tool", "--archive", m_place.path(first ? "near" : "far"),
+                           "--archive", m_place.path(first ? "far" : "near")}),
+                    ElementsAre("ssArchiveSearchDirs " + (first ? near : far)));
 }
 
 TEST_F(FindProgram, ADamagedCopyInAnArchiveIsRejectedWithBothValuesAndReplaced) {
@@ -357,11 +406,11 @@
     // Run without the fixed steps, the named cache is searched on its own.
     auto const outcome = m_place.run({"find", "bin", "tool", "--cache", m_place.path("cache")});
     EXPECT_EQ(outcome.out, cached + "\n");
-    EXPECT_EQ(found({"bin", "tool", "--cache", m_place.path("cache")}),
-              "ssCacheSearchDir " + cached);
+    EXPECT_THAT(found({"bin", "tool", "--cache", m_place.path("cache")}),
+                ElementsAre("ssCacheSearchDir " + cached));
     // A --suggest file wins even under another name, reported as ssAskUser.
-    EXPECT_EQ(found({"bin", "tool", "--cache", m_place.path("cache"), "--suggest", suggested}),
-              "ssAskUser " + suggested);
+    EXPECT_THAT(found({"bin", "tool", "--cache", m_place.path("cache"), "--suggest", suggested}),
+                ElementsAre("ssAskUser " + suggested));
 }
 
 TEST_F(FindProgram, SaysWhatWasExpectedAndWhatWasFound) {
